Plain text mail sent with `format=flowed` is decoded with the sender's soft line wraps still in it, so a paragraph arrives as short lines of about one screen width, and lines the sender padded with a leading blank keep that blank. `DecodeText` should return such text with its wrapped lines joined into paragraphs and the padding blank removed. It should honour `delsp=yes`, keep quoted text apart from text at another quote depth, and leave signature separators and blank lines in place. Text without that label, and bodies that are not `text/plain`, must decode as before.

`DecodeText` ends by converting the transfer-decoded bytes to UTF-8 with `AppendAsUtf8` and returning the result. The charset is the only thing that shapes the conversion there, and no `format` parameter is consulted. For a body labelled `text/plain; format=flowed` that means the reader gets the wire layout, not the text the sender wrote.

The format is described in RFC 3676. A line that ends in a blank continues on the next line, and a line without one ends the paragraph. Senders also put one extra blank in front of lines that start with a blank or would otherwise be misread, which the RFC calls space-stuffing, and the receiver is meant to take that blank off again. With `delsp=yes` the trailing blank is only a marker and has to go when the lines are joined, which matters for scripts written without spaces between words.

Take the decoded text "Please read the attached \r\nreport today.\r\n" with `format=flowed`. At present it comes back exactly like that, as two lines with a stray blank at the end of the first. With the new code it comes back as "Please read the attached report today.\r\n". If `delsp=yes` were also given, the joined words would be "attachedreport", which is what that parameter asks for, so a sender using it has to supply a second blank where a real space is meant.

Quotes need more care, because the leading ">" characters belong to the layout and not to the sentence. For "> one \r\n> two\r\nthree\r\n" the present result is again the input unchanged. The new result is "> one two\r\nthree\r\n": the marks of the first line are kept, the marks of the continuation are dropped, and "three" stays on its own line because "two" does not end in a blank.

I do the joining in `DecodeText`, after the charset conversion, and not in `DecodeBody`. `DecodeBody` supplies bytes, and the POP code also calls it for attachment data, where altering line breaks would damage a file. After the conversion the text is UTF-8, so blanks, ">" and line breaks are single bytes that cannot occur inside a longer character. Removing some of them keeps the text well-formed, which the fuzz target checks on whatever `DecodeText` returns.

Leaving it to the callers is the other option. The POP code calls `DecodeText` for its message text, and the benchmark goes through `ReadMessageParts`, which probably relies on the same function. Each caller would then have to read the parameters and repeat the same rules. The entity already carries its parsed `content_type`, so one test inside `DecodeText` is enough and no declaration has to change.

The condition has two halves. The type must be `text/plain`, because the parameter is defined for that type, and joining lines in some other text type that happens to carry it would be wrong. The `format` value must be `flowed`. The parser lowers parameter names but not their values, so a sender may well write `Flowed`, and `ParameterIs` therefore compares values without regard to ASCII case. The same helper serves `delsp`, so both parameters follow one rule.

Each line is taken apart by `SplitFlowedLine` in the order the RFC gives: line break, quote marks, then one stuffing blank. The order matters for a line that consists of one blank. Once the stuffing is removed its content is empty, so it is an empty line and not a flowed one. A line such as " >From here" has quote depth 0 and becomes ">From here", which is what the sender typed.

For quoted lines I keep the blank after the marks in the output. Removing it would turn "> two" into ">two", which is a visible change with no benefit. The consequence is that a quoted line that is not joined to anything comes out byte for byte as it came in. Only an unquoted line loses its stuffing blank, and there it is pure padding.

The signature separator "-- " ends in a blank, so by the plain rule it would swallow the first line of the signature. `FlowsInto` refuses a join on either side of it: the separator never continues, and no paragraph runs into it. The comparison uses the content after the quote marks, so a quoted separator is protected as well.

One decision departs from the strict reading. A flowed line followed by an empty line would, by the letter, absorb that empty line, so "hello \r\n\r\nworld" would lose the gap between its paragraphs. A sender that leaves a trailing blank there most likely did so by accident, and the gap is what the reader needs. I therefore do not join into an empty line, and this example comes back unchanged.

Whenever a line is not joined, its trailing blank stays, even with `delsp=yes`. This covers a last line that ends in a blank, a change of quote depth, and the empty-line case. Deleting the blank only at a real join keeps the rule simple. Line breaks are copied from the input, so CR LF and bare LF both survive as they are, and a last line without a break does not gain one.

`JoinFlowedLines` looks one line ahead and otherwise makes a single pass over the text. It reuses `NextLine`, which gives the end of a line including its break, or the end of the text. Each line is split once and carried forward as the current one, so the work stays linear in the input, as the header promises. Empty text needs no separate branch: the first line is then an empty view and nothing is appended.

Tests should pin down the two examples above, the `delsp=yes` variant, and `format=Flowed` in mixed case. They should also cover the separator both plain and quoted, a removed stuffing blank, a last line ending in a blank, and the empty line after a flowed one. Two negative cases matter just as much: the same text without the parameter, and the same text under `text/html` with it, must both come back with their line breaks intact.

@@ -2,7 +2,8 @@
  * Reads a mail message into its leaf parts and writes a message body with optional attachments.
  * Reading splits header from body, parses the fields that describe the content, and goes down into
  * multipart bodies recursively, handing each leaf to a callback in message order; text and
- * attachments are decoded only after that. The header and body of an entity are views into the
+ * attachments are decoded only after that. Decoding plain text sent as format=flowed (RFC 3676)
+ * also joins the lines its sender wrapped. The header and body of an entity are views into the
  * message, which must stay alive and unchanged while they are used. Writing first picks an
  * encoding for the text, then a boundary the text does not contain, and only then emits the parts.
  */
@@ -19,8 +20,24 @@
 constexpr size_t kMaxBoundary = 200;
 // The longest line that Internet mail allows, its CR LF not counted.
 constexpr size_t kMaxLine = 998;
+// The line that separates a text from its signature. Its final blank does not make it flowed.
+constexpr std::string_view kSignatureMark = "-- ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether the field has the parameter `name` with the value `lower_value`, which must be in
+// lower case. Parsing keeps the case of parameter values, so ASCII case is ignored here.
+bool ParameterIs(const FieldParameters& field, std::string_view name,
+                 std::string_view lower_value) {
+  const std::string* value = field.Find(name);
+  if (value == nullptr || value->size() != lower_value.size()) return false;
+  for (size_t i = 0; i < lower_value.size(); ++i) {
+    char c = (*value)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_value[i]) return false;
+  }
+  return true;
+}
 
 Entity ReadEntity(std::string_view text, int depth) {
   Entity e;
@@ -56,6 +73,33 @@
 size_t NextLine(std::string_view text, size_t pos) {
   const size_t lf = text.find('\n', pos);
   return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// One line of a format=flowed text, as views into it.
+struct FlowedLine {
+  size_t quotes = 0;            // the number of ">" at its start
+  std::string_view marks;       // those ">" and the blank after them; empty when not quoted
+  std::string_view content;     // the rest, without the blank that stuffs the line
+  std::string_view line_break;  // CR LF or LF; empty for a last line without one
+};
+
+// Splits a line that includes its line break, if it has one.
+FlowedLine SplitFlowedLine(std::string_view line) {
+  FlowedLine result;
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\n') {
+    --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+  }
+  result.line_break = line.substr(end);
+  line = line.substr(0, end);
+  while (result.quotes < line.size() && line[result.quotes] == '>') ++result.quotes;
+  size_t start = result.quotes;
+  if (start < line.size() && line[start] == ' ') ++start;
+  // An unquoted line loses the stuffing blank; a quoted one keeps it as part of its marks.
+  if (result.quotes > 0) result.marks = line.substr(0, start);
+  result.content = line.substr(start);
+  return result;
 }
 
 void Walk(std::string_view text, int depth, const std::function<void(const Entity&)>& leaf) {
@@ -115,6 +159,40 @@
   for (const std::string_view part : parts) Walk(part, depth + 1, leaf);
 }
 
+// Tells whether `next` continues the paragraph of `line`.
+bool FlowsInto(const FlowedLine& line, const FlowedLine& next) {
+  if (line.content.empty() || line.content.back() != ' ') return false;
+  if (line.content == kSignatureMark || next.content == kSignatureMark) return false;
+  // An empty line is kept as the gap between paragraphs, even if the line before it ends in a
+  // blank.
+  return line.quotes == next.quotes && !next.content.empty();
+}
+
+// Joins the wrapped lines of a format=flowed text. A paragraph keeps the quote marks of its first
+// line and the line break of its last. With `delete_space` (delsp=yes) the blank that marks a
+// wrapped line is removed where two lines are joined.
+std::string JoinFlowedLines(std::string_view text, bool delete_space) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t pos = NextLine(text, 0);
+  FlowedLine line = SplitFlowedLine(text.substr(0, pos));
+  joined.append(line.marks);
+  while (pos < text.size()) {
+    const size_t end = NextLine(text, pos);
+    const FlowedLine next = SplitFlowedLine(text.substr(pos, end - pos));
+    if (FlowsInto(line, next)) {
+      if (delete_space) line.content.remove_suffix(1);
+      joined.append(line.content);
+    } else {
+      joined.append(line.content).append(line.line_break).append(next.marks);
+    }
+    line = next;
+    pos = end;
+  }
+  joined.append(line.content).append(line.line_break);
+  return joined;
+}
+
 // Tells whether text cannot be sent as it stands: a NUL, a CR or LF outside a CR LF pair, or a
 // line over kMaxLine. A line of 998 characters passes, one of 999 does not.
 bool HasLongLineOrBareBreak(std::string_view text) {
@@ -205,6 +283,12 @@
   }
   std::string text;
   AppendAsUtf8(bytes, charset, &text);
+  // The format parameter is defined for text/plain only. Joining comes after the conversion, so
+  // that blanks, quote marks and line breaks are single bytes whatever the charset was.
+  const FieldParameters& type = entity.content_type;
+  if (type.value == "text/plain" && ParameterIs(type, "format", "flowed")) {
+    return JoinFlowedLines(text, ParameterIs(type, "delsp", "yes"));
+  }
   return text;
 }
 
